When one of the appearance rule tests fails, its message often does not say what went wrong. Slot words print as bare decimal numbers, stat mismatches as two runs of twelve values, slot fit failures without the armor and slots, and some log checks without the captured output. Failures in these tests should name the case, the slots or the stat, and show the log. The refusal checks should also be stricter: a top piece in the middle or bottom slot, every stat of a misfit set, and the exact number of log lines of each sort.

These tests check refusals, and a refusal test is only useful if its failure tells me which rule broke. At present several checks stop at "not equal" or "not found", so the reader has to decode a number or rerun the test with a print statement. I want the failure text to carry the answer, and I want to close a few places where a wrong result still passes.

The slot text test shows the problem most clearly. The loop compares the parsed word with the expected word and appends only the input text. The word packs three slot values and a flag into one 32-bit number, and the assertion prints that number in decimal. Nobody reads slot values out of such a number at a glance.

Take the input "000000001,0,0", which is expected to give 0. If the parser wrongly accepted it, the word would be the given flag plus 1, so the failure would show 16777217 against 0, followed by the text. With the new message the same failure also reads: text "000000001,0,0": got 1,0,0 given, expected refused. The numeric comparison stays as it is, so the raw values are still printed for anyone who wants the bits.

For that I add a small helper, word_text, which returns "refused" for 0 and otherwise the three slots followed by whether the flag is set. A non-zero word without the flag gets its own wording, because this is a different fault from a wrong slot value. The helper uses format_armor_upgrade_slots for the digits. That function is itself under test, but the line after the loop checks it directly, and the helper only feeds messages, so it cannot turn a failure into a pass.

The slot fit test has five bare EXPECT_TRUE and EXPECT_FALSE lines. A failure there quotes the expression, but it gives the case no name, and the reason for a refusal is written down for only one of them. I prefer a case table with a name, an armor index, the slots and the expected answer, in the same shape as the table of the slot text test. The loop then reports the name, the armor and the slots from a single place, and a further case costs one line.

The table also makes a gap easy to fill. Neither of the two refusals for armors 0 and 3 in the present lines concerns a piece of the right armor in the wrong position. The comment above the test says that 13, 7, 1 is a top, a middle and a bottom piece for armor 3, so 13 is a top piece. The documented rule is that a piece has to fit both the armor and its position, hence {0, 13, 0} and {0, 0, 13} must be refused for armor 3. I also include a middle piece in the top slot, with piece 12, and a guard piece on armor 2, so that position and armor are each tested by the fit function itself.

The stat test compares std::array values as a whole. If the third stat came out as 22 instead of 23, the present failure would print two lists of twelve numbers and leave me to count to the third place and then look up its meaning. The new expect_stats helper compares one stat at a time, and its message for that fault is: guard with pieces 14 and 1: point. The comparison is still exact float equality for each of the twelve, so nothing becomes more tolerant.

The names in expect_stats follow the documented record order: the seven resistances from edge to energy, then max_mana, max_health, strength, dexterity and toughness. One cost of a helper is that a failure reports the helper's line rather than the caller's. This is why it takes a description of the set being compared, which identifies the call. SCOPED_TRACE at each call would also work, but it needs an extra scope for every comparison and adds nothing here.

The misfit case deserves more than a better message. It checks only that the first stat is 10, with a comment saying that this is the base alone. If the misfit set left the first stat right but still changed another one, the test would pass. I keep the check for 10 and add a full comparison with the guard armor without any pieces. Misfit slots are documented to leave the base unchanged, so the two records must agree in all twelve stats. I compare with the computed record rather than a second list of literals, because the check for 10 already anchors the base to a known number.

The decision log test has the weakest refusal check. It counts nine APPEARANCE_ lines and then asks whether the expected REJECT line and the expected ACCEPT line occur at least once. Suppose one of the eight rejects wrongly printed suppressed=1. There would still be nine lines, seven correct rejects would satisfy the first search, and the accept would satisfy the second, so the test would pass. Counting the exact reject text gives 7 against the expected 8, and the test fails as it should.

So I add count_of, which counts the occurrences of a text that do not overlap, and use it for all three checks: nine lines in total, eight exact rejects and one exact accept. The expected line texts do not change. Each check now appends the captured output, which today only the accept check does. Once stdout is captured the log is not on the console, and without it a wrong count says very little. Splitting the output into lines and comparing a whole vector would be stricter still, but it would also fail on any unrelated line printed by the same call, which the present checks tolerate.

The test in which the clock goes back gets the same treatment. It only requires that suppressed=1 occurs somewhere. Its nine calls at 5000 should give eight lines and one held back, and the call at 4000 should give the ninth line, so I expect nine rejects and exactly one suppressed=1. A rate limiter that reported the held-back line twice, or that did not hold it back at all and kept a stale count, would no longer get through.

Nothing outside the tests has to change, since the helpers only call functions that the included headers already declare. The new expectations follow from the documented rules and from the numbers already written beside these checks, so I expect them to hold with the server code as it stands, although that still has to be confirmed by running them. To check the messages themselves, I would spoil one expected value in each test for a moment and read the output, because a passing run never shows them.

@@ -27,6 +27,33 @@
     // they are copied in rather than set through a field.
     std::memcpy(packet.data() + 35, slots.data(), 3);
     return packet;
+}
+
+// A slot word as a failure message shows it: the three slots and the flag, or that the text was
+// refused. The word's decimal value hides which of them is off.
+std::string word_text(std::uint32_t word) {
+    if (word == 0) return "refused";
+    const ArmorUpgradeSlots slots = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                                     static_cast<std::uint8_t>(word >> 16)};
+    return format_armor_upgrade_slots(slots) +
+           ((word & kUpgradeSlotsGiven) != 0 ? " given" : " without the given flag");
+}
+
+// Compares stat by stat, so that a failure names the stat. `what` says which set was compared,
+// because the reported line is the one in here.
+void expect_stats(const std::array<float, kItemStatCount>& actual, const std::array<float, kItemStatCount>& expected,
+                  const char* what) {
+    const std::array<const char*, kItemStatCount> names = {"edge",     "blunt",      "point",    "fire",
+                                                           "wind",     "ice",        "energy",   "max_mana",
+                                                           "max_health", "strength", "dexterity", "toughness"};
+    for (std::size_t i = 0; i < kItemStatCount; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ": " << names[i];
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // invalid_field takes the session's player id and the highest sequence accepted so far, and
@@ -70,11 +97,27 @@
 // A slot value is a piece id, and 0 leaves the slot empty. For armor 3 the set 13, 7, 1 is a top,
 // a middle and a bottom piece. Armor 27 is refused even with empty slots.
 TEST(AppearanceRules, SlotFitFollowsArmorAndPosition) {
-    EXPECT_TRUE(armor_upgrade_slots_valid(3, {13, 7, 1}));
-    EXPECT_TRUE(armor_upgrade_slots_valid(0, {0, 0, 0}));
-    EXPECT_FALSE(armor_upgrade_slots_valid(0, {0, 0, 1}));  // no armor takes no pieces
-    EXPECT_FALSE(armor_upgrade_slots_valid(3, {85, 0, 0}));
-    EXPECT_FALSE(armor_upgrade_slots_valid(27, {0, 0, 0}));
+    struct Case {
+        const char* name;
+        std::uint32_t armor;
+        ArmorUpgradeSlots slots;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a fitting set", 3, {13, 7, 1}, true},
+        {"no armor and no pieces", 0, {0, 0, 0}, true},
+        {"no armor takes no pieces", 0, {0, 0, 1}, false},
+        {"slot value past the last piece", 3, {85, 0, 0}, false},
+        {"armor past the last one", 27, {0, 0, 0}, false},
+        {"middle piece in the top slot", 3, {12, 0, 0}, false},
+        {"top piece in the middle slot", 3, {0, 13, 0}, false},
+        {"top piece in the bottom slot", 3, {0, 0, 13}, false},
+        {"guard piece on the rogue armor", 2, {13, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(armor_upgrade_slots_valid(c.armor, c.slots), c.fits)
+            << c.name << ": armor " << c.armor << ", slots " << format_armor_upgrade_slots(c.slots);
+    }
     const ArmorUpgradeRow* piece = find_armor_upgrade(13);
     // Stops the test here on a failed lookup, because the lines below dereference the pointer.
     ASSERT_NE(piece, nullptr);
@@ -108,7 +151,11 @@
         {"000000001,0,0", 0},  // longer than 11 characters
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_armor_upgrade_slots(c.text), c.word) << c.text;
+    for (const Case& c : cases) {
+        const std::uint32_t word = parse_armor_upgrade_slots(c.text);
+        EXPECT_EQ(word, c.word) << "text \"" << c.text << "\": got " << word_text(word) << ", expected "
+                                << word_text(c.word);
+    }
     EXPECT_EQ(format_armor_upgrade_slots({0, 12, 0}), "0,12,0");
 }
 
@@ -117,17 +164,19 @@
     const ItemStatsRecord worn = armor_stats_with_upgrades("guard", {14, 0, 1}, nullptr);
     // The first stat is 10 from the base, 40 from piece 14 and 17 from piece 1, which makes 67.
     const std::array<float, kItemStatCount> expected = {67, 65, 23, 17, 13, 13, 13, 0, 0, 0, 0, 0};
-    EXPECT_EQ(worn.stats, expected);
+    expect_stats(worn.stats, expected, "guard with pieces 14 and 1");
     EXPECT_EQ(worn.code, "guard");
 
     // Piece 12 belongs in the middle slot. One misfit voids the whole set, so the fitting piece 1
     // adds nothing either.
     const ItemStatsRecord misfit = armor_stats_with_upgrades("guard", {12, 0, 1}, nullptr);
     EXPECT_EQ(misfit.stats[0], 10.0f);  // the base alone
+    const ItemStatsRecord bare = armor_stats_with_upgrades("guard", {}, nullptr);
+    expect_stats(misfit.stats, bare.stats, "guard with piece 12 in the top slot");
     // Without a base record the pieces count up from zero, leaving the 40 of piece 14.
     const ItemStatsRecord none = apply_armor_upgrade_bonuses(nullptr, 3, {14, 0, 0}, std::nullopt);
-    EXPECT_EQ(none.stats[0], 40.0f);
-    EXPECT_EQ(armor_stats_with_upgrades("judge_robe", {}, nullptr).stats, (std::array<float, kItemStatCount>{}));
+    EXPECT_EQ(none.stats[0], 40.0f) << "piece 14 without a base: edge";
+    expect_stats(armor_stats_with_upgrades("judge_robe", {}, nullptr).stats, {}, "judge_robe without pieces");
 }
 
 // Nine rejects at 1000 to 1008 print eight lines and hold one back. The accept at 11000 opens a
@@ -141,16 +190,14 @@
     log_appearance_decision(session, packet, "ACCEPT", "commit", true, 11000);
     const std::string out = testing::internal::GetCapturedStdout();
 
-    std::size_t lines = 0;
-    for (std::size_t at = out.find("APPEARANCE_"); at != std::string::npos; at = out.find("APPEARANCE_", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 9u);
-    EXPECT_NE(out.find("APPEARANCE_REJECT player=7 seq=5 armorIndex=0 canonicalIndex=0 expected=1 actual=1 owned=0 "
-                       "reason=revision suppressed=0\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("APPEARANCE_ACCEPT player=7 seq=5 armorIndex=0 canonicalIndex=0 expected=1 actual=1 owned=1 "
-                       "reason=commit suppressed=1\n"),
-              std::string::npos)
+    EXPECT_EQ(count_of(out, "APPEARANCE_"), 9u) << out;
+    EXPECT_EQ(count_of(out, "APPEARANCE_REJECT player=7 seq=5 armorIndex=0 canonicalIndex=0 expected=1 actual=1 "
+                            "owned=0 reason=revision suppressed=0\n"),
+              8u)
+        << out;
+    EXPECT_EQ(count_of(out, "APPEARANCE_ACCEPT player=7 seq=5 armorIndex=0 canonicalIndex=0 expected=1 actual=1 "
+                            "owned=1 reason=commit suppressed=1\n"),
+              1u)
         << out;
 }
 
@@ -164,7 +211,9 @@
     for (int i = 0; i < 9; ++i) log_appearance_decision(session, packet, "REJECT", "revision", false, 5000);
     log_appearance_decision(session, packet, "REJECT", "revision", false, 4000);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("suppressed=1\n"), std::string::npos) << out;
+    // Eight lines at 5000 and the one at 4000, which alone reports the line held back.
+    EXPECT_EQ(count_of(out, "APPEARANCE_REJECT"), 9u) << out;
+    EXPECT_EQ(count_of(out, "suppressed=1\n"), 1u) << out;
 }
 
 }  // namespace
